When the application start in Baza fails, the failure is not remembered. The next test that asks for the database or the started program runs the whole start again over whatever the failed one left behind, so its errors can hide the real cause. The start should be tried once per test process. After a failure, later calls should report the same original error without repeating any step. A successful start should keep returning the same database name. The two registry preparations should become separate steps, each closing its key before the rest of the start goes on.

Baza keeps the database name in a function-local static that is initialised by a lambda containing the whole start. When the lambda returns, the static is complete and later calls only read it. When the lambda throws, C++ treats the static as not initialised, so the next call enters the lambda from the top. The comment above the static states this outright.

For a pure computation that rule would be harmless, but this lambda changes the state of the process and of the cluster. It calls programdb::spoji, runs the loader, writes the settings and two registry keys, reads the parameters and then goes on to CreateModules, which makes the main window and the process-wide modules. None of these steps is undone when a later one throws. A second pass therefore works on top of modules and windows that the first pass may already have created.

The tests that use this file make that situation likely once a start fails. Many of them call Baza for each query or open a window through OtvoriIzMenija, so a test program with a broken start asks for it again and again. The first error is the useful one. Errors from later passes may come from a main window made twice or from a database that is still in use, and they send the reader in the wrong direction.

Take a start that throws in CreateModules, in a program where three tests each call Baza once. With the present lines the lambda runs three times: spoji and the loader are called three times, CreateModules is entered three times, and the second and third failures need not resemble the first. With the new lines the lambda runs once, and all three tests receive the exception that the first pass raised.

Now take a start that succeeds, with the same three calls. Today the lambda runs once and each call returns a reference to the static string. Under the new lines the lambda also runs once, and each call returns a reference to the ime member of a static object, which holds the same text and also lives until the process ends. A caller that passes the result to testkit::scalarSql notices no difference.

The fix is to let the static finish its initialisation in both cases. I add a small struct, Pokretanje, that holds either the name or a std::exception_ptr, and a helper, pokusaj, that runs the start and catches whatever comes out of it. The static then counts as initialised even after a failure. Baza checks greska after that and rethrows it, so the first caller gets the exception as before and later callers get it too.

I keep the exception itself and not a text made from it. The start goes through the loader, the database helpers and the platform, so it can raise std::runtime_error as well as the platform's own exceptions, and I should not assume that they share a base class. A catch (...) with std::current_exception covers them all and keeps the type. Throwing a new "the start failed earlier" error would be simpler, but it would hide the cause from anyone who runs or reads only a later test.

Other approaches fit less well. std::call_once has the same rule as the static: a call that throws does not count, and the next one tries again. Cleaning up after a failure so that a retry becomes safe would mean undoing CreateModules and the registry writes, which is far more than a test helper should take on. Ending the process at the first failure would also take down tests in the same program that never need the application.

There is one loss. If a start fails for a passing reason, such as a cluster that is briefly busy, a later test can no longer recover by trying again. I accept that, because the recovery was only safe when the failure came before the modules were made, and a run whose first test has failed is a failed run anyway. The program is also described to its users as started once per test program, and the new behaviour holds to that after a failure as well.

The two registry blocks move out of the lambda into upisiKorisnika and upisiPrijaveJS. Today the TRegistry object for PrijaveJS is never closed explicitly, so its key stays open until the lambda ends, while UcitajParametre and the later steps run. The operator's key, by contrast, is closed by hand. With one function per key, the destructor of TRegistry closes each key when its step returns, also when a write throws, and the explicit CloseKey is no longer needed.

The order of the steps stays as it is. The operator is written first, the second database is prepared next, and both come before UcitajParametre, so the remark that the parameters are read after the registry writes remains true. upisiPrijaveJS takes the program name as a parameter, because the name of the second database is built from it with the "_js" suffix. The values OPERATER, Jezik 0 and Pismo 0 do not change.

The lambda stays in Baza and becomes the argument of pokusaj. It returns a copy of ime, which converts to the std::string that the std::function parameter expects. I considered moving the whole start into a function of its own, but that would shift every remaining step without changing what any of them does. The only new include is <exception>, for std::exception_ptr and its companions. The comment at the top and the one above the static both need new wording, since the second describes exactly the retry that goes away.

A rethrown exception may be the same object each time, so a handler that catches it by reference and alters it could affect what the next caller sees. I do not expect a test to do that, and copying an exception of unknown type is not possible in general. The stored exception also lives until static objects are destroyed, which should be harmless for an object that carries a message. If the start itself called Baza, it would re-enter a static that is still being initialised, but that is already the case today.

A test of the failure path needs a test program of its own, because a process has only one start to spend. It should make an early step fail, call Baza twice and check that both calls raise the same type with the same message. It should also check that the failing step was entered only once. For the success path it is enough that two calls return the same address and that PokreniProgram after Baza does no further work. The existing window tests should pass unchanged, since they all depend on a start that succeeds.

@@ -1,9 +1,10 @@
 /*
  * Starts the application once per test process and finds the windows that tests open in it. The
  * first call of Baza prepares the database, the registry and the main form; later calls return the
- * stored name. OtvoriIzMenija forces that start, resolves a menu path and hands the click to
- * Prikazi, which compares the visible forms before and after. Prikazi and AktivniProzor start
- * nothing themselves, so a caller using them directly must have run PokreniProgram.
+ * stored name, or raise again what stopped the start, which is never tried twice. OtvoriIzMenija
+ * forces that start, resolves a menu path and hands the click to Prikazi, which compares the
+ * visible forms before and after. Prikazi and AktivniProzor start nothing themselves, so a caller
+ * using them directly must have run PokreniProgram.
  */
 #include "program.h"
 
@@ -22,11 +23,31 @@
 #include "tests/programdb/programdb.h"
 
 #include <cerrno>  // program_invocation_short_name
+#include <exception>
 #include <set>
 
 namespace kontrole {
 
 namespace {
+
+// How the one start of this process ended: with the database's name, or with what it raised.
+struct Pokretanje {
+    std::string ime;
+    std::exception_ptr greska;  // null after a start that succeeded
+};
+
+// Runs the start and keeps its outcome. Any exception is kept as it is, whatever its type: the
+// loader, the database helpers and the platform each raise their own.
+Pokretanje pokusaj(const std::function<std::string()> &start)
+{
+    Pokretanje ishod;
+    try {
+        ishod.ime = start();
+    } catch (...) {
+        ishod.greska = std::current_exception();
+    }
+    return ishod;
+}
 
 std::set<TCustomForm *> vidljiviProzori()
 {
@@ -55,35 +76,46 @@
     return s;
 }
 
+// The demo operator as the login stores him: his name, and his language and script of his row of
+// korisnici. The key is closed when the step ends.
+void upisiKorisnika()
+{
+    TRegistry korisnik;
+    korisnik.SetRootKey(HKEY_CURRENT_USER);
+    korisnik.OpenKey(RegistryPutanja + "\\Korisnik", true);
+    korisnik.WriteString("UserName", "OPERATER");
+    korisnik.WriteString("ImeiPrezime", "Amra Hodžić");
+    korisnik.WriteInteger("Jezik", 0);
+    korisnik.WriteInteger("Pismo", 0);
+}
+
+// Makes the second database, from which the quick registration reads a person's registrations,
+// and stores its name. The key is closed when the step ends.
+void upisiPrijaveJS(const std::string &program)
+{
+    TRegistry prijave;
+    prijave.SetRootKey(HKEY_CURRENT_USER);
+    prijave.OpenKey(RegistryPutanja + "\\PrijaveJS", true);
+    prijave.WriteString("Servis", String(testkit::freshJsDatabase(program + "_js")));
+}
+
 }  // namespace
 
 void PokreniProgram() { (void)Baza(); }
 
 const std::string &Baza()
 {
-    // A function-local static runs this lambda on the first call only; if it throws, the next call
-    // runs it again.
-    static const std::string baza = [] {
+    // A function-local static runs the start on the first call only. pokusaj lets no exception out,
+    // so the static is complete after a failed start too, and no later call repeats the steps over
+    // the modules and windows which that start left behind.
+    static const Pokretanje pokretanje = pokusaj([] {
         // named after the program: each area's table runs beside the others on the one cluster
         const std::string program = program_invocation_short_name;
         const std::string ime = programdb::spoji(program);
         testkit::runLoader({"demo_bootstrap", ime, testkit::scratchFolder(program) + "/BAN33926.ras"});
         programclient::writeCompleteSettings();
-        // the demo operator as the login stores him: his name, and his language and script of
-        // his row of korisnici
-        TRegistry korisnik;
-        korisnik.SetRootKey(HKEY_CURRENT_USER);
-        korisnik.OpenKey(RegistryPutanja + "\\Korisnik", true);
-        korisnik.WriteString("UserName", "OPERATER");
-        korisnik.WriteString("ImeiPrezime", "Amra Hodžić");
-        korisnik.WriteInteger("Jezik", 0);
-        korisnik.WriteInteger("Pismo", 0);
-        korisnik.CloseKey();
-        // the second database, from which the quick registration reads a person's registrations
-        TRegistry registry;
-        registry.SetRootKey(HKEY_CURRENT_USER);
-        registry.OpenKey(RegistryPutanja + "\\PrijaveJS", true);
-        registry.WriteString("Servis", String(testkit::freshJsDatabase(program + "_js")));
+        upisiKorisnika();
+        upisiPrijaveJS(program);
         // Runs after the registry writes above and before CreateModules, so both find those values
         // in place.
         UcitajParametre();
@@ -94,8 +126,11 @@
         GlavnaApForm->Show();
         testkit::pump(0);
         return ime;
-    }();
-    return baza;
+    });
+    // The first caller and every later one get the same failure, the one that stopped the start.
+    if (pokretanje.greska)
+        std::rethrow_exception(pokretanje.greska);
+    return pokretanje.ime;
 }
 
 TCustomForm *AktivniProzor()
